When setButtonBusy() hides a button's text, the button also loses what the text gave it. Its size hint shrinks to little more than the spinner, so neighbouring controls can shift when the request starts and again when it ends. A screen reader also finds no name on the button unless the caller set one.

A busy button with hidden text should keep the room it had and still be announced by its text. Afterwards its minimum size and accessible name should be as before, except where the caller changed them meanwhile. Buttons that keep their text should behave as today.

When a button turns busy and `keepText` is false, the present code saves the text in `kBusyTextProperty` and then calls `button->setText(QString())`. The spinner then replaces the icon, and the button is disabled. The text is safely stored for the return, but for the length of the request nothing stands in for it. The text has two further jobs besides being painted, and both of them stop at that call.

The first job is size. A push button computes its size hint from its text and icon, so with an empty text the hint falls to roughly the icon plus the style's margins. `setText()` also tells the layout that the geometry has changed, so the button shrinks and whatever shares the row moves. When the busy state ends, the text returns and everything moves back. The login screen's `m_verify` and the merge dialog's `m_merge` both use the default `keepText`, so they are the kind of button this concerns, unless their layouts already fix the width.

The second job is the name. Qt's accessibility support uses `accessibleName()` for a button and falls back to its text if that is empty. With both empty, a screen reader has nothing to announce except a disabled button. That is unfortunate at the very moment when the user wants to know what is running.

For the size I raise the button's minimum size while the text is hidden. A fixed size would also stop the shrinking, but it would freeze a stretched button if the window is resized during the request. Padding the text with spaces would depend on the font and push the spinner off centre. A minimum equal to the old size hint gives the layout the same hint it had before, so a stretched button goes on being stretched by the same rules.

The amount to hold needs some care. `sizeToHold()` starts from `sizeHint()`, so it has to run before the text is emptied and the icon replaced. If the button already has an explicit size, the hint is bounded by that size, because a button squeezed below its hint must not suddenly grow and push its window wider. `Qt::WA_Resized` tells me whether the size means anything, since a widget that has not been laid out reports only Qt's default. Finally the result is bounded by the maximum size and expanded to the existing minimum, so the caller's own limits still count.

Take a button with the text "&Merge", a size hint of 96 by 36, a minimum of 0 by 0 and a laid-out size of 96 by 36. Under the present lines its text becomes empty, its minimum stays 0 by 0 and its accessible name stays empty, so the layout is free to shrink it to the spinner's hint. Under the new lines its minimum becomes 96 by 36 and its accessible name becomes "Merge". If the same button is stretched to 300 pixels wide, the held width is still 96, and if it is squeezed to 80, the held width is 80.

The name needs its mnemonic marker taken out, because an accessible name is read as it stands and "&Merge" would carry the ampersand along. `withoutMnemonic()` drops a marker and keeps the character after it, which also turns "Q&&A" into "Q&A". An ampersand at the very end marks nothing and stays. I set the name only if `accessibleName()` is empty, because a name chosen by the caller does not depend on the text and is probably better than the text.

Where to keep the state is already settled by the neighbouring code: the busy flag, text and icon live in dynamic properties on the button, and the text and icon are cleared with an invalid `QVariant` at the end. I follow that with three more properties: the minimum size from before, the size held, and the name lent. The held size has to be stored as well as the old minimum, because the return must be able to tell my value from one that the caller has set meanwhile.

On the return, `releasePlaceOfText()` compares before it restores. The width and height of the minimum are checked separately, so a caller who calls `setMinimumWidth()` during the request keeps the new width while the height still goes back. The accessible name is emptied only if it is still the one that was lent. A value that happens to equal the held one cannot be told apart and is treated as mine, which I accept. The text and icon keep their present rule, under which the saved ones are put back.

The release runs after the text and icon have been restored and the properties beside it cleared. By then the button's own hint carries its size again, so lowering the minimum leaves no step in which the layout could see a small button. For a button that was busy with `keepText`, no held size or name was stored, so both checks fail and the minimum and the name are left alone. Clearing properties that do not exist does no harm.

I leave `keepText` buttons out deliberately. Their text still provides both the width and the name, and several save buttons pass `true` for it. Such a button may grow a little if it had no icon before, but holding a minimum would do nothing against growth. Signatures and defaults do not change, so no caller has to be touched. A caller that reads `minimumSize()` or `accessibleName()` during a busy state with hidden text does see the stand-in values.

A test should put a text button into a layout, note its size hint, minimum and accessible name, and turn it busy with the default arguments. The minimum should then cover the smaller of hint and size, the text should be empty, and the name should be the text without its marker. After the return, all three noted values should be back. Further cases should pin down a name set beforehand, a minimum width and a name changed during the busy state, and a `keepText` button whose minimum and name stay untouched throughout.

@@ -3,7 +3,8 @@
  * look. Each painter takes its angle from the one clock in ringAngle(), so timers and animations
  * here merely trigger repaints and spinners turn in step. What a busy button needs for its return
  * is kept on the button itself, as dynamic properties and two named child objects, and
- * setButtonBusy() finds it there when the busy state ends.
+ * setButtonBusy() finds it there when the busy state ends. A button whose text is hidden meanwhile
+ * keeps the room and the accessible name that the text gave it.
  */
 #include "widgets/common/spinner.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QSize>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -26,6 +28,11 @@
 constexpr char kBusyProperty[] = "tovaliaBusy";
 constexpr char kBusyTextProperty[] = "tovaliaBusyText";
 constexpr char kBusyIconProperty[] = "tovaliaBusyIcon";
+// Set only while the text is hidden: the minimum size from before, the one held instead, and the
+// accessible name lent to a button that had none.
+constexpr char kBusyMinimumProperty[] = "tovaliaBusyMinimum";
+constexpr char kBusyHeldProperty[] = "tovaliaBusyHeld";
+constexpr char kBusyNameProperty[] = "tovaliaBusyName";
 
 // The widget that held the focus when a button turned busy; the focus waits on the window meanwhile.
 class BusyFocus final : public QObject {
@@ -42,6 +49,68 @@
     if (!clock.isValid())
         clock.start();
     return double(clock.elapsed() % 900) / 900.0 * 360.0;
+}
+
+// A button's text as it is read out: "&Save" gives "Save" and "Q&&A" gives "Q&A".
+QString withoutMnemonic(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The marker goes and the character after it stays, even if that is an '&' itself.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        out += text.at(i);
+    }
+    return out;
+}
+
+// The minimum size that keeps the button's room once its text is gone; asked while the text is
+// still there.
+QSize sizeToHold(const QAbstractButton *button)
+{
+    QSize held = button->sizeHint();
+    // A button squeezed below its hint must not grow now. Without an explicit size, size() is
+    // merely Qt's default and says nothing.
+    if (button->testAttribute(Qt::WA_Resized))
+        held = held.boundedTo(button->size());
+    return held.boundedTo(button->maximumSize()).expandedTo(button->minimumSize());
+}
+
+// Stands in for a text about to be hidden: holds its room and lends its words as the name.
+void holdPlaceOfText(QAbstractButton *button)
+{
+    const QSize held = sizeToHold(button);
+    button->setProperty(kBusyMinimumProperty, button->minimumSize());
+    button->setProperty(kBusyHeldProperty, held);
+    button->setMinimumSize(held);
+    if (button->accessibleName().isEmpty()) {
+        const QString name = withoutMnemonic(button->text());
+        button->setProperty(kBusyNameProperty, name);
+        button->setAccessibleName(name);
+    }
+}
+
+// Undoes holdPlaceOfText(), except for what the caller has set anew meanwhile. Does nothing for a
+// button that kept its text.
+void releasePlaceOfText(QAbstractButton *button)
+{
+    const QVariant held = button->property(kBusyHeldProperty);
+    if (held.isValid()) {
+        const QSize before = button->property(kBusyMinimumProperty).toSize();
+        QSize minimum = button->minimumSize();
+        if (minimum.width() == held.toSize().width())
+            minimum.setWidth(before.width());
+        if (minimum.height() == held.toSize().height())
+            minimum.setHeight(before.height());
+        button->setMinimumSize(minimum);
+    }
+    const QVariant name = button->property(kBusyNameProperty);
+    if (name.isValid() && button->accessibleName() == name.toString())
+        button->setAccessibleName(QString());
+    button->setProperty(kBusyMinimumProperty, QVariant());
+    button->setProperty(kBusyHeldProperty, QVariant());
+    button->setProperty(kBusyNameProperty, QVariant());
 }
 
 // It keeps its colour on disabled buttons, where it shows.
@@ -102,8 +171,11 @@
         button->setProperty(kBusyProperty, true);
         button->setProperty(kBusyTextProperty, button->text());
         button->setProperty(kBusyIconProperty, button->icon());
-        if (!keepText)
+        if (!keepText) {
+            // First, as it measures the button with its own text and icon.
+            holdPlaceOfText(button);
             button->setText(QString());
+        }
         button->setIcon(spinnerIcon(std::move(ring)));
         button->setEnabled(false);
         if (kept->focus)
@@ -129,6 +201,8 @@
     button->setProperty(kBusyProperty, false);
     button->setProperty(kBusyTextProperty, QVariant());
     button->setProperty(kBusyIconProperty, QVariant());
+    // After the text is back, so that the layout gets no chance to see a small button.
+    releasePlaceOfText(button);
     // Has to come before the focus check below: the widget waiting for the focus may be this
     // button, and a disabled widget is passed over.
     button->setEnabled(true);
